Saving an image to `/dev/stdout` or `/dev/fd/N` should work when that descriptor is a pipe or a socket, as it is whenever the output feeds another program. On Linux, the final name worked out for such a path is one that does not exist, because the link's text is only a label such as `pipe:[48213]`. A socket also cannot be opened by name, for saving or appending, even though the program already holds it. A stream set to non-blocking must not fail a write merely for being full, and syncing a stream that cannot be synced must not count as an error.

The need starts in `finalName`. For each link it takes `target` and, when that is relative, joins it to `name.parent_path()`. That is right for ordinary links, whose text is a path. On Linux the entries under `/proc/self/fd` are links too, but for a pipe or a socket the text is a label such as `pipe:[48213]`. The kernel does not look that label up when the link is opened; it goes straight to the open object.

Take `/dev/stdout` with standard output connected to a pipe. The first `target` is `/proc/self/fd/1`, which is absolute and becomes `name`. The next `target` is `pipe:[48213]`, which is relative, so the present line makes `name` equal to `/proc/self/fd/pipe:[48213]`. Nothing exists there, so that is the name the function ends on. The output file code takes its target from `finalName`, so it probably goes on to treat this as a new file to create, and that cannot succeed in that directory.

With the new lines, the joined path is held in `next` and checked before it replaces `name`. At `/proc/self/fd/1`, `stat` on the link succeeds and reports a pipe, while `stat` on `/proc/self/fd/pipe:[48213]` fails. The function therefore returns `/proc/self/fd/1`, a name that really opens the pipe. The earlier step from `/dev/stdout` to `/proc/self/fd/1` still goes through, because both names give the same `st_dev` and `st_ino`.

I considered recognising the label by its spelling, for instance by looking for `pipe:[`. That would miss a terminal whose link text names a device absent from the current mount namespace, and it would tie the code to one kernel's wording. Comparing what the link opens with what its text names asks the actual question, and it covers both cases with one test.

The check must leave other links alone. If `stat` on the link fails, as it does for a dangling link or a loop, `linkTextMisses` returns false and the walk continues as before. It also returns false when the link opens a regular file or a directory. The regular file case matters because such a target is probably replaced by a rename beside it, and a rename into `/proc/self/fd` could not work. A link to a deleted regular file thus keeps the result it has today.

A correct name is enough for a pipe but not for a socket. On Linux, opening a socket through `/proc/self/fd/1` fails with `ENXIO`, and `openExistingForWriting` currently turns any failed open straight into an error. Yet the program already has the socket open. The remedy is to duplicate that descriptor, which gives `SystemFile` a handle of its own that it can close without closing standard output.

I make the duplicate a fallback rather than the first choice. Duplicating shares the file offset and the status flags with the original, whereas opening by name usually yields fresh ones. Anything that opens today therefore continues to be opened in the same way. Only after `ENXIO`, and only when the name leads to a descriptor number under `/dev/fd` or `/proc/self/fd` that is a socket, does `duplicateOfHeldSocket` hand one over. In every other case the caller reports the errno of the failed open, which is saved before the helper runs.

The number is parsed strictly. `descriptorNamedBy` accepts `/dev/fd/12` and gives 12, but rejects `/dev/fd/12x`, since the parse must end where the file name ends. An empty name or a negative number is refused as well. The duplicate is made with `F_DUPFD_CLOEXEC`, because the flags passed to `open` already ask for `O_CLOEXEC` and a child process should not inherit this handle either.

`openForAppending` has the same gap, and the record log opens its file through it. There the caller may pass `/dev/stdout` itself, so the helper runs `finalName` first and arrives at `/proc/self/fd/1`. The fallback sits before the check for a pipe that nobody reads, and that check keeps its message, because a FIFO is not a socket and the helper returns -1 for it. The fallback also returns before the `fcntl` call that clears `O_NONBLOCK`: on a duplicate, that would change the mode for everyone who shares the socket.

Leaving the shared mode alone has a consequence in `write`. A non-blocking socket whose buffer is full answers `EAGAIN`, and the present loop retries only `EINTR`, so every other error ends the write. If a socket takes 65536 bytes of a 100000-byte span and then reports `EAGAIN`, the present lines fail with 34464 bytes unsent. With the new lines, `waitUntilWritable` polls for `POLLOUT`, and the loop resumes at offset 65536 because `done` is untouched.

The wait has no timeout. A blocking descriptor would wait just as long inside `write`, so a limit here would make the two modes behave differently. If the other end goes away, `poll` returns and the next `write` meets the real error. An interrupted `poll` starts again, in line with how the loop treats `EINTR`. Clearing the flag and restoring it afterwards would avoid `poll`, but it would alter the descriptor for its other users in the meantime.

A later step of a save is `sync`. It already forgives `EINVAL` and `EROFS`, and its comment says that devices and pipes cannot be synced. Some systems, however, answer `ENOTSUP` or `ENOTTY` for a pipe or a terminal, and the present expression makes the save fail after all its bytes have been delivered. I accept these two codes only when `fstat` shows something other than a regular file or a directory. A regular file on a file system that refuses to sync still reports the failure, since there the promise of durability would be broken.

Callers can notice a few differences. `finalName` may now return a name that is itself a link, when only the link reaches the device, pipe or socket. The two opening functions succeed on a held socket where they returned an error before, and a write to a full non-blocking stream waits instead of failing. The signatures are unchanged, and I still want to check that the output file code sends every existing target that is not a regular file to `openExistingForWriting`.

Tests should put a pipe on a descriptor and check that `finalName` of its `/proc/self/fd` name returns that same name, while an ordinary relative link, a dangling link and a loop give the results they give now. With a socket pair, both opening functions should succeed through `/dev/fd/N`, and closing the `SystemFile` must leave the original descriptor usable. A further case should make the socket non-blocking, write more than its buffer holds while a second thread reads slowly, and compare every byte. The `ENOTSUP` and `ENOTTY` branch depends on the platform, so a test on Linux can only pin down that `sync` on a pipe succeeds.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "image/system_file.h"
 
@@ -13,6 +17,65 @@
 
 int fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Whether a file of this mode is written through as it stands: a device, a pipe or a socket.
+bool isWrittenThrough(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Whether the link `name` opens a device, a pipe or a socket that `target`, the path its text
+// gives, does not name. The links to open descriptors are like that: the text for a pipe is a
+// mere label, "pipe:[48213]", and only the link itself leads to the pipe.
+bool linkTextMisses(const std::filesystem::path& name, const std::filesystem::path& target) {
+    struct stat opened {};
+    if (::stat(name.c_str(), &opened) != 0 || !isWrittenThrough(opened.st_mode)) {
+        return false;
+    }
+    struct stat named {};
+    return ::stat(target.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+           named.st_ino != opened.st_ino;
+}
+
+// The number of the descriptor that a name such as "/dev/fd/1" stands for, if it is such a name.
+std::optional<int> descriptorNamedBy(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    if (directory != "/dev/fd" && directory != "/proc/self/fd") {
+        return std::nullopt;
+    }
+    const std::string digits = path.filename().string();
+    const char* const end = digits.data() + digits.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A socket cannot be opened by name, but one this program holds already can be shared. Gives a
+// new descriptor for the held socket that `path` leads to, or -1 when it leads to none.
+int duplicateOfHeldSocket(const std::filesystem::path& path) {
+    const std::optional<std::filesystem::path> name = finalName(path);
+    const std::optional<int> held = name ? descriptorNamedBy(*name) : std::nullopt;
+    struct stat info {};
+    if (!held || ::fstat(*held, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return -1;
+    }
+    return ::fcntl(*held, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until the descriptor takes bytes again, or has an error for the next write to meet.
+bool waitUntilWritable(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,9 +120,15 @@
 
 bool SystemFile::openExistingForWriting(const std::filesystem::path& path) {
     close();
-    const int opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (opened < 0) {
-        return fail(errnoError(errno));
+    int opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (opened < 0) {
+        const int error = errno;
+        if (error == ENXIO) {
+            opened = duplicateOfHeldSocket(path);
+        }
+        if (opened < 0) {
+            return fail(errnoError(error));
+        }
     }
     handle_ = opened;
     return true;
@@ -72,6 +141,12 @@
         path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (opened < 0) {
         const int error = errno;
+        const int shared = error == ENXIO ? duplicateOfHeldSocket(path) : -1;
+        if (shared >= 0) {
+            // Its blocking mode belongs to everyone who holds the socket, so it stays as it is.
+            handle_ = shared;
+            return true;
+        }
         struct stat info {};
         if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
             return fail({error, "a pipe that nobody reads: writing to it would wait for a reader"});
@@ -119,6 +194,10 @@
     std::size_t done = 0;
     while (isOpen() && done < bytes.size()) {
         const ssize_t put = ::write(fd(handle_), bytes.data() + done, bytes.size() - done);
+        // A stream shared with others may be set not to block: the waiting is done here then.
+        if (put < 0 && errno == EAGAIN && waitUntilWritable(fd(handle_))) {
+            continue;
+        }
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -145,9 +224,18 @@
     if (!isOpen()) {
         return false;
     }
-    // Devices and pipes cannot be synced; what they were given has gone already.
-    return ::fsync(fd(handle_)) == 0 || errno == EINVAL || errno == EROFS ||
-           fail(errnoError(errno));
+    // Devices, pipes and sockets cannot be synced; what they were given has gone already.
+    if (::fsync(fd(handle_)) == 0 || errno == EINVAL || errno == EROFS) {
+        return true;
+    }
+    const int error = errno;
+    // Some systems have other words for that, which from a regular file would be a failure.
+    struct stat info {};
+    if ((error == ENOTSUP || error == ENOTTY) && ::fstat(fd(handle_), &info) == 0 &&
+        isWrittenThrough(info.st_mode)) {
+        return true;
+    }
+    return fail(errnoError(error));
 }
 
 bool SystemFile::close() {
@@ -173,7 +261,13 @@
         }
         // The directory part is left for the kernel to resolve, so that ".." in a link is taken
         // from where the link really is, not cut off against the name it was reached by.
-        name = target.is_absolute() ? target : name.parent_path() / target;
+        const std::filesystem::path next =
+            target.is_absolute() ? target : name.parent_path() / target;
+        if (linkTextMisses(name, next)) {
+            // Only the link itself reaches the open pipe, socket or device behind it.
+            return name;
+        }
+        name = next;
     }
     return std::nullopt;
 }
